The reminiscence list tests do not stop at the step that breaks. When opening the list, turning a page or clicking a thumbnail fails, the test carries on against the wrong page and reports a string of misleading follow-up failures. Several picture checks also read a sprite without making sure it exists, so a missing digit or picture can crash the whole test program instead of failing one check. A broken step should end its test right there, and a missing picture should show up as an ordinary failed check. What the tests verify today must stay.

The tests drive the list through small helpers: `Open`, `Turn`, `Replay` and the inherited `ClickButton`. These helpers use fatal assertions, but a fatal GoogleTest assertion only returns from the function it is written in. When the `ASSERT_TRUE` in `Turn` fails, `Turn` returns and the test body continues with its next line. The same holds one level down: `ClickButton` asserts that the button exists, and when that fails, `Turn` still goes on to its own `RunTo`.

Take `Turn(2)` in the appended-scenes test, and suppose button 2 is missing. `ClickButton` fails because the record it gets back has id -1, and it returns without clicking. `Turn` then calls `RunTo(kStageReminiscence, 100, 10)`, which succeeds at once because the list is still open at step 100. The test now compares the button ids of the unchanged section with the list ending in 1, fails again, and turns pages in the wrong section. The real cause is the first of several messages, and the later ones describe a situation the test never meant to reach.

The second problem is in the page test. `At` returns `nullptr` when no used sprite starts at the given point, yet the percentage checks at 1127, 1171 and 1083 and the check at (459, 253) apply `->sourceFrom` directly to its result. If the hundreds digit at (1083, 20) is not drawn, the present line reads through a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests in that run would then give no result, and nothing would say which picture was absent. The thumbnail at (459, 108) is already handled properly, with an `ASSERT_NE` before it is read.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, notices a new fatal failure raised inside it, and returns from the enclosing function. It has to be used at both levels: around `ClickButton` within `Turn` and `Replay`, and around the helpers and direct clicks in the three test bodies. With the missing button 2, `ClickButton` fails, `Turn` returns before its `RunTo`, and the test ends at the line that asked for the turn.

I considered making the helpers return `bool` and writing `ASSERT_TRUE(Turn(2))`. That would lose the message `ClickButton` gives about the missing button unless it were built again in each helper, and `ClickButton` belongs to the shared fixture, which other screen tests probably use too. Checking `HasFatalFailure()` at the start of each helper would stop later clicks made through these helpers, but the expectations between them would still run and fail. The macro needs no change to any signature and keeps the original message.

For the sprite reads I add two small fixture functions, `SourceLeft` and `SourceTop`, which look the sprite up through `At` and return the edge of its source rectangle, or -1 when there is no sprite. The expected values are all positive, so -1 can never satisfy one of these checks by accident. With the digit at (1083, 20) missing, the new line compares -1 with 523 + 34, which is 557, reports an ordinary failure naming the coordinates, and goes on to the flag check below it. An `ASSERT_NE` before each read would also avoid the null pointer, but it would end the test at the first missing digit, when the neighbouring digits are useful evidence of what went wrong.

When the pictures are present, the comparisons are the same as now. The digits at 1127 and 1171 are still expected at 523 + 34 * 3, which is 625, and the picture at (459, 253) is still expected to start at 485. The existing thumbnail block stays as it is, since its assertion already protects the two reads after it. The checks that compare `At` itself with `nullptr` stay too, because they never read through the pointer.

On a run where everything works, the sequence of clicks and ticks does not change. `ASSERT_NO_FATAL_FAILURE` evaluates its statement once, and the helpers keep their step numbers and tick limits. That matters here, because the page the list is on depends on the exact order of the turns. It also means the tests should pass on the current program exactly as before, since the differences only appear after something has failed.

Plain calls such as `Press` and `Tick` need no wrapper, because they contain no assertions. `NextPage` and `RunTo` return a `bool` that the tests already assert directly. One comment has to move: the remark about the tenth record sits at the end of a `Turn(20)` line, which would become too long with the wrapper, so I put it on its own line above the call.

I do not add a case that provokes these failures on purpose, because that would be testing the test framework rather than the list. A simple way to confirm the behaviour by hand is to ask for a button id that does not exist, or a coordinate where nothing is drawn. The first should end the test at that call, and the second should give one failed comparison against -1 while the rest of the test continues.

@@ -61,13 +61,23 @@
             if (s.used && s.xFrom == x && s.yFrom == y) return &s;
         return nullptr;
     }
+    // The left or top edge of the source rectangle of the sprite at a point; -1, which no
+    // picture here has, when there is no sprite.
+    int SourceLeft(int x, int y) {
+        const SpriteSlot* s = At(x, y);
+        return s ? static_cast<int>(s->sourceFrom.left) : -1;
+    }
+    int SourceTop(int x, int y) {
+        const SpriteSlot* s = At(x, y);
+        return s ? static_cast<int>(s->sourceFrom.top) : -1;
+    }
     void Turn(int id) {
-        ClickButton(id);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(id));
         ASSERT_TRUE(RunTo(kStageReminiscence, 100, 10));
     }
     // Clicks a thumbnail, plays its one page and comes back to the list.
     void Replay(int id) {
-        ClickButton(id);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(id));
         ASSERT_EQ(m_game->m_state.stage, kStageAdv);
         ASSERT_TRUE(NextPage());
         Press(kInputPage);
@@ -77,7 +87,7 @@
 
 TEST_F(ReminiscenceTest, RegularAndAppendedPagesShowWhatMayBePlayed) {
     CTessera& g = *m_game;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(TopContext(), "ReminiscenceMode");
     // Section 2 is locked; scene 1 of section 0 was not seen: its frame only.
     EXPECT_EQ(ButtonIds(), (std::vector<int>{16, 18, 13, 19, 20, 2, 21}));
@@ -85,29 +95,29 @@
     EXPECT_NE(At(725, 105), nullptr);
     EXPECT_EQ(At(728, 108), nullptr);
     // One of three scenes seen: 33 percent.
-    EXPECT_EQ(At(1127, 20)->sourceFrom.left, 523 + 34 * 3);
-    EXPECT_EQ(At(1171, 20)->sourceFrom.left, 523 + 34 * 3);
+    EXPECT_EQ(SourceLeft(1127, 20), 523 + 34 * 3);
+    EXPECT_EQ(SourceLeft(1171, 20), 523 + 34 * 3);
 
     // The appended page: every record may be played, its thumbnail from its own cell.
-    Turn(20);
+    ASSERT_NO_FATAL_FAILURE(Turn(20));
     EXPECT_EQ(ButtonIds(), (std::vector<int>{16, 18, 13, 19, 20, 2, 21}));
     const SpriteSlot* thumb = At(459, 108);
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->sourceFrom.left, 255);
     EXPECT_EQ(thumb->sourceFrom.top, 143);
-    EXPECT_EQ(At(459, 253)->sourceFrom.top, 485);
+    EXPECT_EQ(SourceTop(459, 253), 485);
 
     // Everything seen: only the regular scenes count.
     for (int n : {101, 120}) g.m_sceneSeen[n] = 1;
     g.PopStage();
     Step(kStageReminiscence) = 0;
-    Open();
-    EXPECT_EQ(At(1083, 20)->sourceFrom.left, 523 + 34);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(SourceLeft(1083, 20), 523 + 34);
     EXPECT_EQ(g.m_persistentFlags[17].Get(), 2);
 
     // A thumbnail cell whose row lies past any sheet: the frame and the button, no picture.
     SST::Parse("appenditem=1,5,2000000000,A,3,0\n");
-    Turn(20);
+    ASSERT_NO_FATAL_FAILURE(Turn(20));
     EXPECT_EQ(ButtonIds(), (std::vector<int>{16, 18, 13, 19, 20, 2, 21, 22}));
     EXPECT_NE(At(725, 105), nullptr);
     EXPECT_EQ(At(728, 108), nullptr);
@@ -115,8 +125,8 @@
 
 TEST_F(ReminiscenceTest, AReplayedSceneComesBackToTheList) {
     CTessera& g = *m_game;
-    Open();
-    ClickButton(21);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(21));
     EXPECT_EQ(g.m_state.stageStack, (std::vector<int32_t>{kStageTitle, kStageReminiscence}));
     EXPECT_EQ(g.m_run.replaying, 1);
     EXPECT_EQ(g.m_run.extraPlay, 1);
@@ -140,23 +150,24 @@
 
     // A scene that does not load starts nothing.
     SST::Parse("appenditem=2,8,1,A,9,0");  // after the tenth record of section 1
-    Turn(2);
-    Turn(20);
-    Turn(20);
-    ClickButton(22);
+    ASSERT_NO_FATAL_FAILURE(Turn(2));
+    ASSERT_NO_FATAL_FAILURE(Turn(20));
+    ASSERT_NO_FATAL_FAILURE(Turn(20));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(22));
     EXPECT_EQ(g.m_state.stage, kStageReminiscence);
     EXPECT_EQ(TopContext(), "ReminiscenceMode");
 }
 
 TEST_F(ReminiscenceTest, AppendedScenesPlayAsThemselvesFromAnyPage) {
     CTessera& g = *m_game;
-    Open();
-    Turn(2);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Turn(2));
     EXPECT_EQ(ButtonIds(), (std::vector<int>{16, 18, 13, 19, 20, 1}));  // scene 0 not seen
-    Turn(20);
-    Turn(20);  // the second appended page: the tenth record in its first place
+    ASSERT_NO_FATAL_FAILURE(Turn(20));
+    // The second appended page: the tenth record in its first place.
+    ASSERT_NO_FATAL_FAILURE(Turn(20));
     EXPECT_EQ(ButtonIds(), (std::vector<int>{16, 18, 13, 19, 20, 1, 21}));
-    ClickButton(21);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(21));
     EXPECT_EQ(g.m_run.replaying, 0);
     EXPECT_EQ(g.m_run.extraPlay, 0);
     ASSERT_TRUE(NextPage());
@@ -166,11 +177,11 @@
     ASSERT_TRUE(RunTo(kStageReminiscence, 100, 60));
 
     // Next from the last page of the last open section: the first section.
-    Turn(20);
+    ASSERT_NO_FATAL_FAILURE(Turn(20));
     EXPECT_EQ(ButtonIds(), (std::vector<int>{16, 18, 13, 19, 20, 2, 21}));
     EXPECT_NE(At(28, 105), nullptr);
 
-    Replay(21);
+    ASSERT_NO_FATAL_FAILURE(Replay(21));
     EXPECT_EQ(Flag(300), 1);
     Press(kInputMessageHide);  // to the gallery in its place
     ASSERT_TRUE(RunTo(kStageCGMode, -1, 3));
